The check of the game's own sound files is one long test that gives up at the first clip that is missing, unreadable or too short, so every sound after it in the table goes unchecked. It also says that two names share a sound without saying which other name it is.

I want length, format, loudness, clicks and duplicates reported as separate tests, each going through the whole table whatever fails on the way. All present limits must stay. The sample measurements and the reading of sound files should also be checked on known data.

EverySoundOfTheGameHasAShortDistinctAudibleClip walks a table of 52 sounds and does everything in one loop body. It loads the clip through the AudioService, checks its length, reads the file again with SDL_LoadWAV, checks the stored format, scans the samples, and finally compares them with the samples of the sounds before it. Each step is sensible, but all of them share one test and one way of stopping.

The cause of the trouble is the fatal assertions inside that loop. ASSERT_NE on the clip, ASSERT_NE on the result of SDL_LoadWAV and ASSERT_GT on the sample count each return from the test function, not only from the current pass. They are there for a good reason, because the lines after them dereference the clip or take the first and last sample. The price is that one bad file hides the state of all the later ones.

Take a missing file for btn_negative, the second entry. Today audio.Clip returns null, ASSERT_NE fails, and the test ends with btn fully checked and the remaining 50 sounds never looked at. If one of those is clipped, that only comes out once the first problem is mended. With the new loop, btn_negative is reported under its own trace and the walk carries on with btn_start, so a single run gives the whole list.

The smallest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. That fixes the early stop, but it leaves one test whose name covers five different qualities, and a red result still has to be read line by line to learn what kind of fault it is. I therefore split the test by quality: loading and length, stored format, loudness, clicks, and duplicates.

The other natural split is by sound, with a value-parameterised test per table entry. A fatal assertion would then be harmless, since each sound has a test to itself. However, the fixture starts an application in SetUp, so this would mean 52 starts, and the duplicate check compares sounds with each other and would need a test of its own anyway. Splitting by quality needs five starts and treats all the checks alike.

For several tests to share the table, it has to move out of the function body. I make Sound and the table members of AudioClipSetTest, with the table as a static constexpr array called kSounds. The entries themselves stay as they are. The count of 52 can then be a static_assert, so an entry dropped by accident stops the build instead of failing at run time, which is stricter than the present ASSERT_EQ.

Reading the file moves into ReadStoredSound, which returns an optional and asserts nothing. That leaves the decision about an unreadable file to the caller. It still reads with SDL directly, because the mixer may convert a clip to the device's format and these checks are about what the file stores. It copies the samples out and frees the SDL buffer before it returns, so no later check can leak it.

The walk itself becomes ForEachStoredSound in the fixture. It sets the trace, reads the file, reports a failure and continues when the file cannot be read, and does the same when there are two samples or fewer. The limit matches the present ASSERT_GT against 2. A file that cannot be read is reported by each of the four tests that use the walk. I accept that repetition, because a test that silently skipped a sound would claim more than it checked.

The scan for the peak and the steepest step, together with the seam and the final level, goes into MeasureSamples. The widening to int before std::abs has to survive, because 32768 does not fit in 16 bits. The limits do not move: the peak must be above 32768 / 10 and below 32767, the seam of a music loop must not exceed its steepest step, and any other sound must end below 32768 / 100.

Once the measures stand apart from the files, they can be checked on samples worked out by hand. For 50, 150, -250, -100 the steps are 100, 400 and 150, so the peak is 250, the steepest step 400, the seam 150 and the final level 100. All four values differ, so two swapped fields would show. A second case uses 32767 followed by -32768, where the peak must be 32768 and the step 65535.

The seam rule deserves a case of its own, since it compares two measures. A ramp of 0, 10, 20, 30, 40 is smooth all the way, with a steepest step of 10, but looping it jumps by 40 and would click. Going 0, 10, 20, 10 also has a steepest step of 10, and its seam is 10, which passes. These two cases pin the direction of the comparison without depending on any game file.

The reader can be checked against the tones that AudioTest writes for itself. The file blip.wav lasts 0.02 s at 22050 Hz, so it holds 441 samples, starts at zero and peaks close to 8000. At 880 Hz a period has about 25 samples, so some sample lies near enough to a crest to exceed 7900. The same test expects nothing from broken.wav or from a file that does not exist, which is the path on which the walk depends in order to carry on.

For duplicates, the present code keeps a std::set of sample vectors and can only say that the sound equals that of another name. Keeping a std::map from the samples to the first name that had them costs no more and lets the message give that name. If btn_start held the same samples as btn, the failure would appear under btn_start and say it is the same sound as btn. The map takes the place of the set header, and std::optional needs its own include.

What changes for someone running the tests is the names: the single test is replaced by five in AudioClipSetTest, alongside a small AudioMeasureTest suite and one more test in AudioTest. A filter that spells out the old test name would have to be adapted, and it still has to be checked whether any exists. The comment at the top describes how the clip tests are organised, so it has to follow the new division.

@@ -4,8 +4,9 @@
  * WAV files into a temporary data directory before it starts the app, then checks sources through
  * their voices, the service's list of played names and SDL_mixer's channel counts. The mixer runs
  * in real time, so the clips are either too long to end during a test or short enough to wait for.
- * AudioClipSetTest instead measures the game's own sound files for length, format, loudness and
- * clicks.
+ * AudioClipSetTest instead measures the game's own sound files: one test each for length, format,
+ * loudness, clicks and duplicates, and each goes through the whole table whatever fails on the way.
+ * AudioMeasureTest checks those measures on samples small enough to work out by hand.
  */
 #include "fixtures/AppFixture.h"
 #include "fixtures/TempDir.h"
@@ -26,8 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numbers>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +99,56 @@
     return out;
 }
 
+// A sound file as it is stored: read by SDL directly and not through the mixer, which may convert a
+// clip to the device's format.
+struct StoredSound {
+    SDL_AudioSpec spec{};
+    std::vector<int16_t> samples;
+};
+
+// Nothing when SDL cannot read the file; SDL_GetError then tells why. Asserts nothing itself, so the
+// caller decides whether an unreadable file ends its test.
+std::optional<StoredSound> ReadStoredSound(const std::filesystem::path& path) {
+    StoredSound out;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(path.string().c_str(), &out.spec, &buffer, &bytes)) return std::nullopt;
+    // Copied out so that the buffer can go back to SDL at once, ahead of any check.
+    out.samples.resize(bytes / 2);
+    std::memcpy(out.samples.data(), buffer, out.samples.size() * 2);
+    SDL_FreeWAV(buffer);
+    return out;
+}
+
+// The format that the game's clips share with the tones of WriteTone.
+void ExpectGameFormat(const StoredSound& stored) {
+    EXPECT_EQ(stored.spec.freq, 22050);
+    EXPECT_EQ(stored.spec.channels, 1);
+    EXPECT_EQ(stored.spec.format, AUDIO_S16LSB);
+}
+
+// What the clip tests judge a sound by, in sample units.
+struct SampleShape {
+    int peak = 0;     // the largest distance from zero
+    int steepest = 0; // the largest jump between neighbours
+    int seam = 0;     // the jump from the last sample to the first, which a loop makes
+    int last = 0;     // the distance from zero at the very end
+};
+
+// `samples` must not be empty.
+SampleShape MeasureSamples(const std::vector<int16_t>& samples) {
+    SampleShape out;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widened to int before taking the absolute value, since 32768 does not fit in 16 bits.
+        out.peak = std::max(out.peak, std::abs(int{samples[i]}));
+        // The first sample has no predecessor.
+        if (i) out.steepest = std::max(out.steepest, std::abs(samples[i] - samples[i - 1]));
+    }
+    out.seam = std::abs(samples.front() - samples.back());
+    out.last = std::abs(int{samples.back()});
+    return out;
+}
+
 } // namespace
 
 // Clips of the tests' own, long enough that nothing ends while a test looks at it: "long" and "other"
@@ -138,6 +190,23 @@
 TEST_F(AudioTest, HeadlessRunsMixOnTheDummyDriver) {
     EXPECT_TRUE(audio().deviceOpen());
     EXPECT_EQ(audio().driver(), "dummy");
+}
+
+TEST_F(AudioTest, WrittenTonesAreStoredInTheFormatOfTheGamesClips) {
+    const auto blip = ReadStoredSound(data / "sounds" / "blip.wav");
+    ASSERT_TRUE(blip.has_value()) << SDL_GetError();
+    ExpectGameFormat(*blip);
+    // 0.02 s at 22050 Hz.
+    ASSERT_EQ(blip->samples.size(), 441u);
+    EXPECT_EQ(blip->samples.front(), 0) << "a sine starts at zero";
+    // A period of 880 Hz has about 25 samples, so one of them always lies close to the crest.
+    const SampleShape shape = MeasureSamples(blip->samples);
+    EXPECT_GT(shape.peak, 7900);
+    EXPECT_LE(shape.peak, 8000);
+
+    // The clip tests rely on these two coming back empty to go on with the next sound.
+    EXPECT_FALSE(ReadStoredSound(data / "sounds" / "broken.wav").has_value());
+    EXPECT_FALSE(ReadStoredSound(data / "sounds" / "nowhere.wav").has_value());
 }
 
 TEST_F(AudioTest, ClipsLoadByNameOnceAndKnowTheirLength) {
@@ -388,6 +457,34 @@
     EXPECT_EQ(LinesMentioning("audio: "), 1);
 }
 
+TEST(AudioMeasureTest, PeakStepSeamAndEndAreReadOffTheSamples) {
+    // The steps are 100, 400 and 150. All four results differ, so no two can be mixed up.
+    const SampleShape shape = MeasureSamples({50, 150, -250, -100});
+    EXPECT_EQ(shape.peak, 250);
+    EXPECT_EQ(shape.steepest, 400);
+    EXPECT_EQ(shape.seam, 150);
+    EXPECT_EQ(shape.last, 100);
+}
+
+TEST(AudioMeasureTest, TheExtremesOfSixteenBitsDoNotOverflow) {
+    const SampleShape shape = MeasureSamples({32767, -32768, 0});
+    EXPECT_EQ(shape.peak, 32768);
+    EXPECT_EQ(shape.steepest, 65535);
+    EXPECT_EQ(shape.seam, 32767);
+    EXPECT_EQ(shape.last, 0);
+}
+
+TEST(AudioMeasureTest, ASmoothClipCanStillClickWhereItStartsOver) {
+    // A ramp never jumps by more than 10 on its way, but falls by 40 when it loops.
+    const SampleShape ramp = MeasureSamples({0, 10, 20, 30, 40});
+    EXPECT_EQ(ramp.steepest, 10);
+    EXPECT_EQ(ramp.seam, 40);
+    // Up and back down: the way round is a step like the others.
+    const SampleShape wave = MeasureSamples({0, 10, 20, 10});
+    EXPECT_EQ(wave.steepest, 10);
+    EXPECT_EQ(wave.seam, 10);
+}
+
 // The game's own clips, made by tools/make-sounds. The names are the game's sound names; the two
 // music loops must be long enough not to nag and must join without a click.
 class AudioClipSetTest : public AppFixture {
@@ -398,16 +495,15 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         AppFixture::SetUp();
     }
-};
-
-TEST_F(AudioClipSetTest, EverySoundOfTheGameHasAShortDistinctAudibleClip) {
+
     struct Sound {
         const char* name;
         // Selects the rules: music is 8 to 16 s long and must join end to start, other sounds last
         // less than 1.5 s and must fade out.
         bool music;
     };
-    const Sound sounds[] = {
+    // Shared by the tests below, so that a sound entered here is held to all of them.
+    static constexpr Sound kSounds[] = {
         {"btn", false}, {"btn_negative", false}, {"btn_start", false}, {"passBorder_star1", false},
         {"passBorder_star2", false}, {"passBorder_star3", false}, {"coin_anim", false},
         {"common_coinSingle", false}, {"BGM_win", false}, {"BGM_fail", false}, {"BGM", true},
@@ -426,16 +522,37 @@
         {"game_eliminateSingle", false}, {"limitToScore", false}, {"hammer", false},
     };
     // Guards the table itself: an entry dropped by accident would otherwise just go unchecked.
-    ASSERT_EQ(std::size(sounds), 52u);
-
+    static_assert(std::size(kSounds) == 52, "a sound was added or dropped: is that meant?");
+
+    // Hands `check` each sound with its file, as the script wrote it. A file that cannot be read or
+    // is too short to measure fails the test under the sound's name, and the walk goes on.
+    template <class F>
+    void ForEachStoredSound(F check) {
+        for (const Sound& s : kSounds) {
+            SCOPED_TRACE(s.name);
+            const auto stored = ReadStoredSound(std::string(NINEFOLD_DATA_DIR) + "/sounds/" + s.name + ".wav");
+            if (!stored) {
+                ADD_FAILURE() << "cannot read the file: " << SDL_GetError();
+                continue;
+            }
+            // The checks take the first and last samples and the differences between neighbours.
+            if (stored->samples.size() <= 2) {
+                ADD_FAILURE() << "only " << stored->samples.size() << " samples";
+                continue;
+            }
+            check(s, *stored);
+        }
+    }
+};
+
+TEST_F(AudioClipSetTest, EverySoundOfTheGameLoadsAndHasAFittingLength) {
     auto& audio = app->GetService<AudioService>();
-    // Holds the complete samples of the clips checked so far, so two names with identical sound
-    // are found even if their files are separate.
-    std::set<std::vector<int16_t>> seen;
-    for (const Sound& s : sounds) {
+    for (const Sound& s : kSounds) {
         SCOPED_TRACE(s.name);
         const auto clip = audio.Clip(s.name);
-        ASSERT_NE(clip, nullptr);
+        EXPECT_NE(clip, nullptr);
+        // Only this sound is given up, so one missing clip does not hide the state of the rest.
+        if (!clip) continue;
         if (s.music) {
             EXPECT_GE(clip->length(), 8.0);
             EXPECT_LE(clip->length(), 16.0);
@@ -443,51 +560,45 @@
             EXPECT_GT(clip->length(), 0.05);
             EXPECT_LT(clip->length(), 1.5);
         }
-
-        // The file itself, as the script wrote it.
-        const std::string path = std::string(NINEFOLD_DATA_DIR) + "/sounds/" + s.name + ".wav";
-        SDL_AudioSpec wav{};
-        Uint8* buffer = nullptr;
-        Uint32 bytes = 0;
-        // Read with SDL directly, not through the mixer, which may convert a clip to the device's
-        // format; the checks below are about what the file stores.
-        ASSERT_NE(SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes), nullptr) << SDL_GetError();
-        std::vector<int16_t> samples(bytes / 2);
-        // Copied out so that the buffer can go back to SDL at once through SDL_FreeWAV, ahead of
-        // any check that might leave the test.
-        std::memcpy(samples.data(), buffer, samples.size() * 2);
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(wav.freq, 22050);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.format, AUDIO_S16LSB);
-        // The checks below take the first and last samples and the differences between neighbours,
-        // so an empty clip has to stop the test here.
-        ASSERT_GT(samples.size(), 2u);
-
-        int peak = 0, steepest = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Widened to int before taking the absolute value, since 32768 does not fit in 16
-            // bits.
-            peak = std::max(peak, std::abs(int{samples[i]}));
-            // The first sample has no predecessor. The largest jump between neighbours serves as
-            // the measure for the loop seam below.
-            if (i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
-        }
+    }
+}
+
+TEST_F(AudioClipSetTest, EverySoundOfTheGameIsStoredInTheSameFormat) {
+    ForEachStoredSound([](const Sound&, const StoredSound& stored) { ExpectGameFormat(stored); });
+}
+
+TEST_F(AudioClipSetTest, EverySoundOfTheGameIsAudibleAndNotClipped) {
+    ForEachStoredSound([](const Sound&, const StoredSound& stored) {
+        const SampleShape shape = MeasureSamples(stored.samples);
         // At least a tenth of full scale, so the peak must be above 3276.
-        EXPECT_GT(peak, 32768 / 10) << "too quiet to hear";
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_GT(shape.peak, 32768 / 10) << "too quiet to hear";
+        EXPECT_LT(shape.peak, 32767) << "clipped";
+    });
+}
+
+TEST_F(AudioClipSetTest, MusicLoopsAndOtherSoundsEndWithoutAClick) {
+    ForEachStoredSound([](const Sound& s, const StoredSound& stored) {
+        const SampleShape shape = MeasureSamples(stored.samples);
         if (s.music) {
             // When the clip loops, the last sample is followed by the first. That jump is
             // inaudible as a click if the clip makes one as large elsewhere: with a steepest step
             // of 900, a seam of 700 passes and 1200 fails.
-            const int seam = std::abs(samples.front() - samples.back());
-            EXPECT_LE(seam, steepest) << "the loop clicks where it starts over";
+            EXPECT_LE(shape.seam, shape.steepest) << "the loop clicks where it starts over";
         } else {
             // The last sample must be within a hundredth of full scale, below 327, because a sound
             // cut off at a higher level ends with a click.
-            EXPECT_LT(std::abs(int{samples.back()}), 32768 / 100) << "ends on a click";
+            EXPECT_LT(shape.last, 32768 / 100) << "ends on a click";
         }
-        // insert reports false in second when an equal vector is already there.
-        EXPECT_TRUE(seen.insert(samples).second) << "the same sound as another name";
-    }
-}
+    });
+}
+
+TEST_F(AudioClipSetTest, NoTwoNamesOfTheGameShareOneSound) {
+    // The complete samples of the sounds checked so far, each with the first name that had them, so
+    // two names with identical sound are found even if their files are separate.
+    std::map<std::vector<int16_t>, std::string> seen;
+    ForEachStoredSound([&](const Sound& s, const StoredSound& stored) {
+        // When equal samples are already there, emplace leaves them and hands back their entry.
+        const auto [entry, fresh] = seen.emplace(stored.samples, s.name);
+        EXPECT_TRUE(fresh) << "the same sound as " << entry->second;
+    });
+}
